An image row that is opaque from end to end gets a shortcut in the alpha scan, but a fully transparent row gets none, although icons and sprites often have wide transparent margins. Premultiplying straight pixels and flattening over a background have no row shortcut at all, and a repair of a wholly opaque image rewrites alpha bytes that are already 255. Please handle rows that are uniformly opaque or uniformly transparent as a whole in the scan, the premultiplying repair and the flattening, and leave wholly opaque images unwritten. Reported types, alpha kinds and resulting pixels must stay exactly as they are.

The scan in ValidateAlphaChannel already knows that testing a whole row is cheaper than branching on every pixel. RowIsOpaque ANDs the pixels of a row word by word, and when the result still has all its alpha bits, the scan adds the row to `opaque` and moves on. That is the only uniform row it recognises, and it recognises it only while the state is Clean.

A fully transparent row is just as uniform. Today RowIsOpaque reads it once and answers false, and then the `x` loop reads it a second time, pixel by pixel. An image with a small shape in a large empty area therefore spends most of its scan in the slow loop, although each of those rows carries a single fact.

The other loops have the same need. The premultiplying repair reads the alpha of every pixel in every row, including rows where nothing can change. BlendToBackground does the same for every row it writes. The repair for images without alpha stores 255 into each alpha byte even when the scan has just counted every pixel as opaque.

The cheapest extension is to let the same word loop answer more questions. Besides the AND of all pixels I keep their OR. If the OR has no alpha bit, every alpha in the row is 0. If the OR is 0 altogether, the colours are 0 too. One pass over the row then separates four cases: Opaque, Hidden (alpha 0 everywhere, with some colour), Blank (all bytes 0) and Mixed.

I could add a second predicate next to RowIsOpaque instead, but then a transparent row would still be read twice before it is settled, and a mixed row three times. A single ClassifyRow with an enum result keeps it at one pass, and the callers read naturally. The byte-built alpha mask stays, so the test still picks the fourth byte in either byte order.

Hidden and Blank have to be separate because the scan treats them differently. A blank row is valid premultiplied data and must leave the state alone, whereas colour under alpha 0 has to move Clean to Coloured. When the state is already Coloured, assigning Coloured again is harmless, and Broken cannot occur at that point because the row loop stops on it.

The opaque shortcut is limited to Clean for a good reason: after a coloured transparent pixel, an opaque pixel must turn the state Broken. Rather than keep that limit, I can apply the rule to the whole row. An opaque row met while Coloured sets Broken, and otherwise its pixels are added to `opaque`. The pixel loop would reach the same verdict at the first pixel of that row, so the outcome is the same.

Take a view of 4 by 3 pixels, scanned with `repair`, where row 0 is all zero bytes, row 1 has blue 200 at alpha 0 in each pixel, and row 2 is opaque. Under the present lines, rows 0 and 1 fail RowIsOpaque and go through the pixel loop, and row 2 is not even tested as a row because the state is no longer Clean. With ClassifyRow, row 0 is Blank and `transparent` becomes 4, row 1 is Hidden, so `transparent` becomes 8 and the state Coloured, and row 2 is Opaque and sets Broken. The image is straight alpha both ways.

The repair of that view then goes row by row as well. Row 0 is Blank and row 2 is Opaque, so neither needs a write. Row 1 is Hidden, and filling it with zeros equals clearing its colours, since its alpha bytes are 0 already. None of these rows can contain an alpha between 1 and 254, so skipping the pixel loop cannot miss a reason to set `partial`, and `alphaKind` comes out as Simple, as it does now. The comment on that recount should speak of the whole view, because not every pixel is visited singly any more.

For images without alpha, the write loop is needed when `imageType` came in as -1 or when every pixel was transparent. When `opaque` equals `pixels`, the scan has seen 255 in each alpha byte, and storing it again only dirties memory. The condition `opaque != pixels` covers this, because with -1 no scan runs and `opaque` stays 0. cDib32_Pixels.cpp passes `repair` as true, so opaque pictures probably do reach this loop.

In BlendToBackground, an opaque row is a plain copy: all four bytes for 32-bit output, since alpha is already 255, or three bytes out of every four for 24-bit output. A transparent row shows only the background, whatever colour it hides, so Hidden and Blank are handled together. The first such row is filled once and later ones are copied from it. The pointer to it stays valid, because `out.bytes` gets its full size before the row loop and is not resized inside it.

Padding needs a moment of care. With `output24Bit`, a width of 3 and a colour of 0x00102030, a row has 9 colour bytes padded to 12. A transparent row becomes 0x10, 0x20, 0x30 three times, followed by three zero bytes from the initial fill. Copying `out.rowLength` bytes from that first row carries the zeros along, so the next transparent row is identical, padding included, to what the pixel loop writes today.

Mixed rows still take the existing loops, and they pay for one classifying pass first. The scan already pays that while Clean, but for the premultiplying repair, for the flattening and for a scan in the Coloured state it is new. I accept it because the pass is a simple word loop without branches. A row of zero pixels classifies as Opaque, as RowIsOpaque answers true for it now. I use std::copy_n and std::fill_n rather than memcpy, so an empty row with a null pointer is harmless.

Tests should pin down that results do not move. Useful cases are a blank row before, between and after opaque rows, a hidden row followed by an opaque one and the reverse order, and a view of hidden rows only, which must still count as having no alpha and get alpha 255 under `repair`. For flattening, one image with opaque, hidden, blank and mixed rows should be compared byte by byte in both output depths, with a width whose 24-bit rows need padding and at least two transparent rows, so that the copied row is exercised.

@@ -1,6 +1,8 @@
 /*
  * Row arithmetic on 32-bit pixel views whose bytes run blue, green, red, alpha.
- * ValidateAlphaChannel scans row by row, with a whole-row opaque test as a shortcut, to decide
+ * ClassifyRow finds the rows that are opaque or transparent from end to end; the scan, the
+ * premultiplying repair and the flattening settle those whole and look at single pixels only in
+ * the other rows. ValidateAlphaChannel scans row by row to decide
  * whether the alpha channel carries anything and whether the pixels already are premultiplied;
  * with repair it then forces opaque alpha or premultiplies the colours. BlendToBackground flattens
  * the same premultiplied pixels over a colour, padding its 24-bit rows through ByteAlignOnDword.
@@ -17,22 +19,54 @@
 
 namespace {
 
-// True when every pixel of the row has alpha 255, as in most pictures. The
-// pixels are read a word at a time, which the compiler vectorises; a byte
-// at a time with a branch per pixel took several times as long.
-bool RowIsOpaque(const uint8_t* row, int32_t pixels) {
+// What a whole row holds, as far as it can be settled without looking at its
+// pixels one by one.
+enum class RowContent {
+    Mixed,  // none of the others: the pixels have to be looked at singly
+    Opaque, // every pixel has alpha 255, as in most pictures
+    Hidden, // every pixel has alpha 0, but at least one has colour
+    Blank,  // every byte is 0, as in the margins of icons
+};
+
+// Classifies one row. The pixels are read a word at a time, which the
+// compiler vectorises; a byte at a time with a branch per pixel took several
+// times as long. A row without pixels counts as opaque.
+RowContent ClassifyRow(const uint8_t* row, int32_t pixels) {
     uint32_t all = ~0u;
+    uint32_t any = 0;
     for (int32_t i = 0; i < pixels; ++i) {
         uint32_t pixel;
         std::memcpy(&pixel, row + 4 * size_t(i), 4);
         all &= pixel;
-    }
-    // ANDing every pixel leaves an alpha bit set only if it is set in all of them; the mask is
-    // built from bytes, so it picks the fourth byte in either byte order.
+        any |= pixel;
+    }
+    // ANDing every pixel leaves an alpha bit set only if it is set in all of them, and ORing them
+    // leaves it clear only if it is clear in all of them; the mask is built from bytes, so it
+    // picks the fourth byte in either byte order.
     static constexpr uint8_t kAlphaBytes[4] = {0, 0, 0, 0xFF};
     uint32_t alpha;
     std::memcpy(&alpha, kAlphaBytes, 4);
-    return (all & alpha) == alpha;
+    if ((all & alpha) == alpha) return RowContent::Opaque;
+    if (any & alpha) return RowContent::Mixed;
+    return any ? RowContent::Hidden : RowContent::Blank;
+}
+
+// Copies a row of opaque 32-bit pixels to pixels of `step` bytes, 3 or 4.
+void CopyOpaqueRow(const uint8_t* in, uint8_t* out, int32_t pixels, int step) {
+    if (step == 4) {
+        std::copy_n(in, size_t(pixels) * 4, out);
+        return;
+    }
+    for (int32_t i = 0; i < pixels; ++i, in += 4, out += step) std::copy_n(in, 3, out);
+}
+
+// Fills a row of pixels of `step` bytes, 3 or 4, with one colour given as
+// blue, green, red. Pixels of 4 bytes get alpha 255.
+void FillRow(uint8_t* out, int32_t pixels, int step, const uint8_t* colour) {
+    for (int32_t i = 0; i < pixels; ++i, out += step) {
+        std::copy_n(colour, 3, out);
+        if (step == 4) out[3] = 255;
+    }
 }
 
 } // namespace
@@ -58,10 +92,19 @@
     if (imageType != -1) {
         for (int32_t y = 0; y < view.rows() && state != State::Broken; ++y) {
             const uint8_t* p = view.row(y);
-            // The whole-row shortcut is taken only while Clean, because after a coloured
-            // transparent pixel any opaque pixel must turn the state Broken.
-            if (state == State::Clean && RowIsOpaque(p, view.rowLength() / 4)) {
-                opaque += view.rowLength() / 4;
+            const int32_t rowPixels = view.rowLength() / 4;
+            const RowContent content = ClassifyRow(p, rowPixels);
+            // After a coloured transparent pixel any opaque pixel must turn the state Broken, and
+            // so must a whole row of them.
+            if (content == RowContent::Opaque) {
+                if (state == State::Coloured) state = State::Broken;
+                else opaque += rowPixels;
+                continue;
+            }
+            // A transparent row changes the state only if it hides colour.
+            if (content != RowContent::Mixed) {
+                transparent += rowPixels;
+                if (content == RowContent::Hidden) state = State::Coloured;
                 continue;
             }
             for (int32_t x = 0; x + 3 < view.rowLength(); x += 4) {
@@ -92,7 +135,8 @@
     if (noAlpha) {
         imageType = ImageTypes::Opaque;
         alphaKind = AlphaKinds::None;
-        if (repair)
+        // If the scan counted every pixel as opaque, the alpha bytes are 255 already.
+        if (repair && opaque != pixels)
             for (int32_t y = 0; y < view.rows(); ++y)
                 for (int32_t x = 3; x < view.rowLength(); x += 4) view(x, y) = 255;
         return;
@@ -115,6 +159,14 @@
     bool partial = false;
     for (int32_t y = 0; y < view.rows(); ++y) {
         uint8_t* p = view.row(y);
+        const int32_t rowPixels = view.rowLength() / 4;
+        const RowContent content = ClassifyRow(p, rowPixels);
+        // Opaque and blank rows are valid premultiplied data as they stand.
+        if (content == RowContent::Opaque || content == RowContent::Blank) continue;
+        if (content == RowContent::Hidden) {
+            std::fill_n(p, size_t(rowPixels) * 4, uint8_t(0));
+            continue;
+        }
         for (int32_t x = 0; x + 3 < view.rowLength(); x += 4) {
             const uint32_t a = p[x + 3];
             if (a == 0) {
@@ -125,7 +177,7 @@
             }
         }
     }
-    // The kind is counted again over every pixel, since the scan may have stopped at the first
+    // The kind is worked out again over the whole view, since the scan may have stopped at the first
     // broken one.
     alphaKind = partial ? AlphaKinds::Partial : AlphaKinds::Simple;
 }
@@ -139,10 +191,27 @@
     out.rowLength = output24Bit ? ByteAlignOnDword(24, width) : pixels.rowLength();
     out.bytes.assign(size_t(out.rowLength) * size_t(out.rows), 0);
     const int outStep = output24Bit ? 3 : 4;
+    const uint8_t* clearRow = nullptr; // the first output row that shows only the background
 
     for (int32_t y = 0; y < out.rows; ++y) {
         const uint8_t* in = pixels.row(y);
         uint8_t* o = out.row(y);
+        const RowContent content = ClassifyRow(in, width);
+        if (content == RowContent::Opaque) {
+            CopyOpaqueRow(in, o, width, outStep);
+            continue;
+        }
+        // A transparent row shows the background alone, whatever colour it hides. It is filled
+        // once; later ones are copied from it, zero padding included.
+        if (content != RowContent::Mixed) {
+            if (clearRow) {
+                std::copy_n(clearRow, out.rowLength, o);
+            } else {
+                FillRow(o, width, outStep, background);
+                clearRow = o;
+            }
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x, in += 4, o += outStep) {
             const uint32_t a = in[3];
             // Pixels are taken as premultiplied: colour 100 at alpha 128 over background 255 gives
